The tests for previous content that could not be removed exercise only a later run that finds the game already current. The ordinary case is untested: the player's next run finds a newer version while the leftover from the earlier run still sits in the game directory under its staging name. Please cover that case, checking that the game ends at the newer version with nothing extra left behind. Also, where a removal is refused, the tests should confirm that the file left behind really holds the earlier version's content, because today its mere existence is enough.

The opening comment promises that the next run removes a leftover, "even one that finds the game current". The word "even" marks that as the special case, yet it is the only one the test exercises: `SetUp` publishes versions 1 and 2, the refused run brings the game to version 2, and the later run has nothing newer to fetch. A run that finds a newer version is the ordinary case for a player, and nothing here pins it down.

That case is also the harder one. When the next run has a real update to do, it probably rebuilds `data/pack.pak` from chunks again and wants the name `data/pack.pak.tavrin-previous` for itself, while a file of that name is still there from the run before. A mistake in the order of cleaning up and staging could show there and stay hidden in a run that stops at the manifest. So I want a test that goes from version 1 to 2 with the removal refused, and then to 3 without any refusal.

The obstacle is the fixture. Publishing lives inside the loop in `SetUp`, which runs over the fixed pair 1 and 2 and has a special branch to install the game after version 1. A test body cannot publish anything further without repeating the whole setup of `PublishOptions`. Adding 3 to the loop would not help, because the server would then already offer version 3 when the refused run starts, and the step through version 2 would be lost.

I therefore move the loop's body into a member, `publishVersion`, which both `SetUp` and a test can call. It returns a `bool` instead of asserting, because a fatal gtest assertion in a helper returns only from the helper and would let the caller carry on. With `ASSERT_TRUE(publishVersion(3))` the failure stops the test where it matters. `SetUp` then reads as the three steps it performs: publish 1, install, publish 2. The state it leaves is the same as before, with the game at version 1 and version 2 on the server.

The refused run needs three environment variables: the preloaded library, the suffix whose removal is refused, and the sanitizer option that goes with preloading. Two tests now need exactly that environment, so it becomes `updateRefusingRemoval`. The expected directory listing is shared in the same way, as a fixture member called `clean`. Keeping one listing matters for meaning as well as length: both kinds of later run are supposed to end in the same four entries, `TavrinLauncher.ini`, `data/`, `data/pack.pak` and `unins.ini`.

The other weakness is the check on the leftover itself. At present `fs::exists` is satisfied by any file at the staging name, so an empty or half-written one passes as "the previous content". Comparing it with `pack(1)` says what the message already claims. I keep the `ASSERT_TRUE` on existence in the current test, since a missing file and a wrong one are different failures. In the new test the comparison alone is enough, because `TempDir::read` gives an empty string for a file it cannot read, and that cannot equal a pack. I use `EXPECT_TRUE` with `==`, as the neighbouring checks do, so that a failure does not print the binary content of two packs.

Take a leftover of zero bytes at the staging name. Under the present lines `fs::exists` is true and the check passes; under the new ones `"" == pack(1)` is false and the test fails. Now take a launcher that cleans up only when the game is current. The present test passes, because its later run is of that kind. In the new test the later run fetches version 3, and if the staging file or `TavrinLauncher.staging` survives it, `game.tree()` has more than the four entries of `clean` and the comparison fails.

The new test checks the end state only: exit code 0, the `clean` listing, and the content of `pack(3)`. I do not assert whether the leftover goes before or after the new version is staged, because the promise is only that the run removes it. I also leave out a second refusal in a row: what the journal should say after one is not settled by the existing checks, and a guess there would turn an assumption into a requirement.

The existing case keeps its name and its checks, including the one that the journal names `data/pack.pak`. The opening comment has to follow, since it should now give both kinds of next run equal standing. No new include is needed, because the fixture uses the same types as before.

@@ -1,7 +1,8 @@
 // A file rebuilt from chunks keeps its previous content under a staging name while the
 // run works. A real `tavrin-patch update` that cannot remove that content (the system
 // refuses, as where another program holds the file) leaves it named in the journal,
-// and the next run removes it, even one that finds the game current.
+// and the next run removes it, whether that run brings a newer version or finds the
+// game current.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,19 +34,22 @@
 
 class PreviousContentTest : public ::testing::Test {
 protected:
+    // Leaves the game at version 1 and version 2 on the server.
     void SetUp() override {
-        for (int version : {1, 2}) {
-            TempDir source;
-            source.write("data/pack.pak", pack(version));
-            PublishOptions options;
-            options.gameDir = source.path();
-            options.serverRoot = server.path();
-            options.version = version;
-            ASSERT_TRUE(publish(options).ok());
-            if (version == 1) {
-                ASSERT_EQ(update().exitCode, 0);
-            }
-        }
+        ASSERT_TRUE(publishVersion(1));
+        ASSERT_EQ(update().exitCode, 0);
+        ASSERT_TRUE(publishVersion(2));
+    }
+
+    // Publishes `version` of the pack to the server; false when that fails.
+    bool publishVersion(int version) {
+        TempDir source;
+        source.write("data/pack.pak", pack(version));
+        PublishOptions options;
+        options.gameDir = source.path();
+        options.serverRoot = server.path();
+        options.version = version;
+        return publish(options).ok();
     }
 
     ChildResult update(const std::map<std::string, std::string>& environment = {}) {
@@ -55,29 +59,49 @@
                         {"update", game.path().string(), "--server", http.address()}, all);
     }
 
+    // An update in which the system refuses to remove the previous content.
+    ChildResult updateRefusingRemoval() {
+        return update({{"LD_PRELOAD", builtProgram("test-programs/libfs_call_recorder.so")},
+                       {"TAVRIN_FS_REFUSED_REMOVAL", ".tavrin-previous"},
+                       {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+    }
+
+    // The game directory with no staging name and no journal left in it.
+    const std::vector<std::string> clean = {"TavrinLauncher.ini", "data/", "data/pack.pak",
+                                            "unins.ini"};
     TempDir server;
     TempDir game;
     TestHttpServer http{server.path()};
 };
 
 TEST_F(PreviousContentTest, PreviousContentThatCouldNotBeRemovedGoesInALaterRun) {
-    const ChildResult refused =
-        update({{"LD_PRELOAD", builtProgram("test-programs/libfs_call_recorder.so")},
-                {"TAVRIN_FS_REFUSED_REMOVAL", ".tavrin-previous"},
-                {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+    const ChildResult refused = updateRefusingRemoval();
     EXPECT_EQ(refused.exitCode, 0) << refused.errors;
     EXPECT_TRUE(game.read("data/pack.pak") == pack(2));
     ASSERT_TRUE(fs::exists(game.path() / "data/pack.pak.tavrin-previous"))
         << "the refused removal left the previous content";
+    EXPECT_TRUE(game.read("data/pack.pak.tavrin-previous") == pack(1));
     EXPECT_NE(game.read("TavrinLauncher.staging").find("data/pack.pak"), std::string::npos);
 
     // The game is current: the run ends at the manifest, and cleans up first.
     const ChildResult later = update();
     EXPECT_EQ(later.exitCode, 0) << later.errors;
-    const std::vector<std::string> clean = {"TavrinLauncher.ini", "data/", "data/pack.pak",
-                                            "unins.ini"};
     EXPECT_EQ(game.tree(), clean);
     EXPECT_TRUE(game.read("data/pack.pak") == pack(2));
 }
 
+TEST_F(PreviousContentTest, PreviousContentThatCouldNotBeRemovedGoesWithTheNextVersion) {
+    const ChildResult refused = updateRefusingRemoval();
+    EXPECT_EQ(refused.exitCode, 0) << refused.errors;
+    ASSERT_TRUE(game.read("data/pack.pak.tavrin-previous") == pack(1))
+        << "the refused removal left the previous content";
+
+    // The pack changes again, while its staging name is still taken by the leftover.
+    ASSERT_TRUE(publishVersion(3));
+    const ChildResult later = update();
+    EXPECT_EQ(later.exitCode, 0) << later.errors;
+    EXPECT_EQ(game.tree(), clean);
+    EXPECT_TRUE(game.read("data/pack.pak") == pack(3));
+}
+
 }  // namespace
